The export tests for the built library compare names only. A documented function that came out as data, or a per-slot array whose size differs from its declaration in the header, would still pass, although a program that uses the library would break. The diagnostic block is checked only by its name as well.

The tests should also confirm that functions are exported as code and that the three arrays are exported as data of their declared size. They should confirm that every documented name resolves in the loaded library, and that the diagnostic call fills exactly its documented bytes with zeros.

The export test asks nm for the defined dynamic symbols and compares them with the documented interface. Both sides are a `std::set<std::string>`, so the only fact that survives is the name. `DynamicSymbols` does read the type letter of each line, but it uses the letter only to skip the version node, whose type is `A`. After that the letter is gone, and the size that nm also prints is never read.

That is a gap because a name alone is not enough for a program to use the library. `IEEE488_FLAGS`, `IEEE488_RARRTCSE` and `IEEE488_RARRHOLDOFF` are declared in the header as arrays of four `uint16_t`, one element per board slot. A program that looks one of them up indexes it by slot, and an executable that is linked directly against the library may hold its own copy, for which the linker relies on the symbol size. If the exported object were shorter than the declaration, the last slots would refer to some other memory.

Take a line such as `IEEE488_FLAGS@@V1 B 0000000000004040 0000000000000004` as an example, meaning an array of only two elements. The present loop cuts the name at the blank, finds type `B`, cuts at `@` and inserts `IEEE488_FLAGS`. The expected set holds the same string, so the array raises no complaint. With kinds recorded, that line becomes `data, 4 bytes` while the expected entry is `data, 8 bytes`, and the comparison fails with both texts in the message. A correct library gives a size field of 8 and matches.

A second example is a function that is exported as data. A line `debugio488 D ...` with a size of 268 is accepted today, because `D` is not `A`. With the new classification it becomes `data, 268 bytes` if the size field reads `10c`, and the expected side says `function`. The hexadecimal reading matters here: nm prints values and sizes in hexadecimal in this format, so the stream has to be switched with `std::hex` before the size is extracted.

I represent an export as a map from its name to a short text. A small struct with an enum and a size would be the more typed choice, but then I would need an equality operator and a printer for googletest, since without a printer a failure would show raw bytes. A `std::map<std::string, std::string>` compares and prints by itself, and the text `data, 8 bytes` is what I want to read in a failure message. `DataExport` builds that text for both sides, so the wording cannot drift apart.

The expected sizes come from `sizeof` on the header's own declarations, in the same way as the function names come from the header's macro tables. The operand of `sizeof` is not evaluated, so this does not make the test program depend on a definition of the arrays. The limit of this choice is that it compares the binary with the header: if both change together, the test follows. I accept that, because the header is the documented interface and this test checks that the library honours it.

The classification of nm types should be strict without being brittle. `T` is ordinary code and `W` is a weak symbol that is not marked as an object, which is a legitimate way to provide an alias, so both count as a function. `B` and `D` are zero-initialised and initialised data. Any letter other than these and `A` is kept as `nm type` followed by the letter, so an array that lands in read-only memory with type `R` shows up as a mismatch instead of vanishing. The version node is skipped as before. It may have no size field at all, which is harmless because the extraction then leaves no usable size and the entry is not stored anyway.

I do not compare function sizes. They depend on the compiler and its options, and no caller relies on them. For the same reason the text for a function carries no number.

The version script test needs names only, since the script says nothing about kinds. It keeps its strict comparison, but it now collects the keys of the expected map into a set first. The number of expected entries is still checked by `expected.size()`, which means the same for a map as it did for a set.

The test for the short names has a weakness of the same sort. It compares the results of two `dlsym` calls, and two null pointers are equal, so a function missing under both names would satisfy the comparison. Only `IEEE488_FLAGS` is checked against null. A loop over all the expected exports covers that array and every other documented name, and it prints the name and its kind when a lookup fails. The check that `_ieee_transmit@12` is absent stays next to it.

The last piece is `debugio488`, the one function that has no `ieee488_` form. The header promises that it writes `GPIBLINK_DEBUG_BLOCK_SIZE` bytes, which is 268, all zero. The new test passes a buffer of 268 plus 16 bytes filled with `0x5A`. Afterwards the first 268 bytes must be zero and the last 16 must still be `0x5A`. Starting from a non-zero fill means that a call that writes nothing fails, a short write leaves `0x5A` inside the block, and a write that runs slightly too far damages the tail. The library starts on its first call, so I write the default configuration before loading it.

I also considered writing to the two switch arrays through `dlsym` and reading the values back. The type letter and the size already establish that four writable elements exist, so this would add little. If the library stayed loaded after `dlclose`, a leftover value could also affect a later array read. What the switches do to a transfer is a separate subject and probably belongs with the tests of array reads.

@@ -1,6 +1,7 @@
-// The built libgpiblink.so: exactly the documented names are exported (read back from its
-// dynamic symbol table), the short names lead to the same code, and a program that loads it
-// drives instruments through it.
+// The built libgpiblink.so: exactly the documented names are exported, the functions as code
+// and the arrays as data of their declared size (read back from its dynamic symbol table), the
+// short names lead to the same code, and a program that loads it drives instruments and reads
+// the diagnostic block through it.
 
 #include "GpibFixture.h"
 
@@ -10,48 +11,70 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace vork::gpib::test {
 namespace {
 
-std::set<std::string> ExpectedExports() {
-  std::set<std::string> names = {"debugio488", "IEEE488_FLAGS", "IEEE488_RARRTCSE",
-                                 "IEEE488_RARRHOLDOFF"};
-#define GPIBLINK_FULL(ret, name, params, args) names.insert("ieee488_" #name);
+// What a library exports: each name with its kind, kFunction or the text of DataExport.
+using TExports = std::map<std::string, std::string>;
+
+const char* const kFunction = "function";
+
+std::string DataExport(std::size_t bytes) {
+  return "data, " + std::to_string(bytes) + " bytes";
+}
+
+TExports ExpectedExports() {
+  // The size of an array counts too: a program linked against it may hold a copy that long.
+  TExports names = {{"debugio488", kFunction},
+                    {"IEEE488_FLAGS", DataExport(sizeof IEEE488_FLAGS)},
+                    {"IEEE488_RARRTCSE", DataExport(sizeof IEEE488_RARRTCSE)},
+                    {"IEEE488_RARRHOLDOFF", DataExport(sizeof IEEE488_RARRHOLDOFF)}};
+#define GPIBLINK_FULL(ret, name, params, args) names["ieee488_" #name] = kFunction;
   GPIBLINK_FUNCTIONS(GPIBLINK_FULL)
 #undef GPIBLINK_FULL
 #define GPIBLINK_SHORT(ret, name, upper, params) \
-  names.insert("_ieee488_" #name);               \
-  names.insert("IEEE488_" #upper);
+  names["_ieee488_" #name] = kFunction;          \
+  names["IEEE488_" #upper] = kFunction;
   GPIBLINK_SHORT_FUNCTIONS(GPIBLINK_SHORT)
 #undef GPIBLINK_SHORT
   return names;
 }
 
-// The defined dynamic symbols of the library, without their version suffix.
-std::set<std::string> DynamicSymbols(const std::string& library) {
-  std::set<std::string> names;
+// The defined dynamic symbols of the library, without their version suffix. A symbol that is
+// neither code nor writable data has its nm type letter as its kind.
+TExports DynamicSymbols(const std::string& library) {
+  TExports names;
   const std::string command = "nm -D --defined-only --format=posix '" + library + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe)
     return names;
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
-    std::string name(line);
-    name = name.substr(0, name.find(' '));
-    const char type = line[name.size() + 1];
+    // "name@version type value size", the numbers in hexadecimal
+    std::istringstream fields(line);
+    std::string name, value;
+    char type = 0;
+    std::size_t size = 0;
+    fields >> name >> type >> value >> std::hex >> size;
     name = name.substr(0, name.find('@'));
-    if (type != 'A') // the version node itself
-      names.insert(name);
+    if (type == 'T' || type == 'W')
+      names[name] = kFunction;
+    else if (type == 'B' || type == 'D')
+      names[name] = DataExport(size);
+    else if (type != 'A') // the version node itself
+      names[name] = std::string("nm type ") + type;
   }
   ::pclose(pipe);
   return names;
 }
 
 TEST(Exports, TheLibraryExportsExactlyTheInterface) {
-  const std::set<std::string> expected = ExpectedExports();
+  const TExports expected = ExpectedExports();
   // 33 functions, setabortcheck (how a program's Stop reaches a wait), 22 short forms twice,
   // the diagnostic block and three data exports.
   EXPECT_EQ(expected.size(), 33u + 1u + 22u + 22u + 4u);
@@ -65,7 +88,10 @@
   while (map >> word)
     if (word.size() > 2 && word.back() == ';' && word != "*;")
       listed.insert(word.substr(0, word.size() - 1));
-  EXPECT_EQ(listed, ExpectedExports());
+  std::set<std::string> documented; // the script knows names only, no kinds
+  for (const auto& [name, kind] : ExpectedExports())
+    documented.insert(name);
+  EXPECT_EQ(listed, documented);
 }
 
 class LoadedLibrary : public TGpibFixture {
@@ -90,7 +116,9 @@
   EXPECT_EQ(::dlsym(Handle, "ieee488_" #name), ::dlsym(Handle, "IEEE488_" #upper));
   GPIBLINK_SHORT_FUNCTIONS(GPIBLINK_SAME)
 #undef GPIBLINK_SAME
-  EXPECT_NE(::dlsym(Handle, "IEEE488_FLAGS"), nullptr);
+  // Two missing names would compare equal above, so each one must also be found.
+  for (const auto& [name, kind] : ExpectedExports())
+    EXPECT_NE(::dlsym(Handle, name.c_str()), nullptr) << name << " (" << kind << ")";
   EXPECT_EQ(::dlsym(Handle, "_ieee_transmit@12"), nullptr); // no callee-cleaned forms here
 }
 
@@ -115,5 +143,17 @@
   EXPECT_EQ(std::string(reply, static_cast<std::size_t>(received)), "VORK,METER,1,1.0\r\n");
 }
 
+TEST_F(LoadedLibrary, TheDiagnosticBlockIsZeroAndKeepsToItsSize) {
+  Start(DefaultIni());
+  Handle = ::dlopen(GPIBLINK_SO, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(Handle, nullptr) << ::dlerror();
+  auto debugio = Symbol<void(void*)>("debugio488");
+  ASSERT_TRUE(debugio != nullptr);
+  const std::string guard(16, '\x5A'); // behind the block, must stay as it is
+  std::string buffer = std::string(GPIBLINK_DEBUG_BLOCK_SIZE, '\x5A') + guard;
+  debugio(buffer.data());
+  EXPECT_EQ(buffer, std::string(GPIBLINK_DEBUG_BLOCK_SIZE, '\0') + guard);
+}
+
 } // namespace
 } // namespace vork::gpib::test
